Rework how IPis_fp_image_lite_core handles its image buffers and its dark corner and edge block counts. Today each exit frees its images by hand. The block positions sit in parallel arrays at two distant points, and the rules for which blocks go into which count are repeated in both. It also prepares a clipped copy when no block can be counted, and nothing says that a dark corner is included in *edges too. Buffers should be released on every exit without hand-written frees, and the counting rules should stand in one documented place. Scores, counts, error codes and mode outputs must stay the same.

IPis_fp_image_lite_core does two jobs at once. It computes the share of usable blocks through a chain of image routines, and it keeps two optional counters of dark blocks along the image border. The second job is interleaved with the first, and both are surrounded by manual memory release. I want the function to read as the score computation, with the border counting and the ownership of the buffers each described once.

The ownership problem is plain from the exits. If Q or R cannot be allocated, both are freed. If the mean is 245 or more, both are freed again before the function returns 0. If O or K cannot be allocated, four frees run, and four more run before the final return. All four sequences are correct today, but any new early return has to repeat the right set, with h for two of the images and bh for the other two. Forgetting one would be a leak that no result reveals.

The counting problem is harder to read. Pixel positions live in mx and my, grid positions live in kx and ky much further down, and the only link between them is that index i means the same block in all four arrays. The means sit in m and the limit in T, and both have to survive the whole smoothing and normalisation chain, because the second loop needs them once K is filled.

The conditions are scattered as well. Whether a block matters depends on counting, edgeBlocks, corners being non-null and i being below 4, and the increment loop and the decrement loop each spell this out. One consequence is easy to miss: the test for *edges has no check on i. With edgeBlocks true, *edges therefore covers all eight blocks, including the four corners. A dark corner raises both counters. The name edges suggests otherwise, so this needs a sentence in the comment above the function. I do not change the rule, because callers may depend on the number.

For the buffers I add a small owning class, ByteImage, which allocates in its constructor and calls IDFreeImage in its destructor. WorkBuf already follows this pattern, but it holds a flat array from KSCAlloc, while IDPuttyImage, IDSmoothImage and the others take an IDImage record with row pointers. WorkBuf therefore cannot replace it without building those pointers by hand. IDFreeImage accepts null, so a failed allocation needs no special case in the destructor.

I give ByteImage a conversion to IDImage * instead of a get() like the one in WorkBuf. The normalisation chain indexes Q[0] and R[0] and passes the images by name, and with the conversion those calls stay exactly as they are. The part that determines the score is then untouched, which is worth more to me here than an explicit accessor. Copying is deleted, so the conversion cannot lead to two owners. A separate ok() keeps the allocation checks in the form used for WorkBuf.

For the counts I add a class called BorderBlocks. Each block becomes one row holding its top-left pixel, its column and row in the block grid, and its mean, so the two coordinate systems stand side by side. The constructor decides how many blocks are used: with both sizes above 16, eight when *edges is wanted and bw is above 3, or else four when the corners are wanted, and none otherwise. After that, both passes simply run over that many blocks, and one private function, add, decides which counters a block touches.

An obvious alternative is a single pass after K exists, which would count only the blocks that stay dark. The successful result would be the same, but the failure path would not. If O or K cannot be allocated today, the function returns ID_ERR_COPY with the first-pass counts already written to *corners and *edges. Moving the whole count later would leave zeros there. A caller should not use the counts after an error, but preserving them costs only a second short loop, so I keep two passes at the same points in the sequence.

The limit gets its own function, darkLimit. It clips the brightest eighth of the working copy, takes the Otsu level and the upper mean, moves an eighth of the way from that mean towards the level, and raises the result to at least 245. With an upper mean of 200 and a level of 120, this gives 200 - 80 / 8 = 190, and so 245. The present lines give the same T. The lower mean is fetched today but never read, so I pass null for it, which IPotsu_info allows.

Take those numbers further, with an image mean of 200, both counters requested, bw above 3, and a top-left corner block with mean 230. Under the present lines m[0] is 230, which is below T, so *corners and *edges each go up by one. If K[0][0] is 50, then 200 <= 230 < 245 and 50 <= 79 hold, and both go back down. If K[0][0] is 90, both keep the one. Under the new lines, countDark calls add with 1 for block 0, and takeBack calls it with -1 only in the first case. The contribution is again 0 and 1 respectively.

The second example is an image 16 wide and 64 high with corners given. At present counting is false because w > 16 fails, yet the function still copies the image into Q, clips it and runs Otsu, and then uses none of it. *corners stays at 0. With the new lines no block is in use, any() is false and that work is skipped, while *corners is still 0. The following memcpy fills Q from p in both versions, so the score computation starts from the same pixels.

There is one more combination of that kind: only edges is given and bw is 3 or less. Today four corner means are computed, although neither counter can take them. In the new code the block count is zero and *edges keeps the 0 written at the start. When both pointers are null, as in the benchmark's 120 x 25 call, neither version clips anything. The constructor then only fills a small table, which is negligible beside the image passes.

The far blocks deserve care, because their origins are w - 17 and h - 17 and become negative at 16 pixels. The table may hold such values, but they are never used for an access, since the block count stays zero unless both sizes exceed 16. For a narrow grid the edge-block rows are also computed but not visited, because bw > 3 is required for them. The division (bw - 4) / 3 keeps its truncation, so the block columns t + 1 and bw - t - 2 are the same as before.

Destructors now release O and K before Q and R, each pair in reverse order of construction, which makes no difference to independent blocks. Since nothing should change for callers, the tests worth having are comparisons: score, *corners and *edges for images with one dark corner and for a flat grey image, each with both counters, with only one and with none. A dark corner that is kept should appear in both counters when bw is above 3. A 16 x 64 image should give zero counts, and a run with failing allocations would confirm that each exit releases what it took.

@@ -1,6 +1,6 @@
 // Finger-image tests: the likeness score, the dark-area percentage and the
-// ridge tests, with the intensity sums, Otsu threshold, bright clip, median
-// and darkening dilation they use.
+// ridge tests, with the intensity sums, Otsu threshold, bright clip, median,
+// darkening dilation and border-block counts they use.
 #include "ImageDetectFinger.h"
 
 #include <string.h>
@@ -21,6 +21,23 @@
 {
     return p == nullptr || w < 1 || h < 1;
 }
+
+// A byte image record, freed on scope exit. It converts to the record, so it indexes as img[y][x]
+// and goes to the ID image routines as it is.
+class ByteImage
+{
+public:
+    ByteImage(int32_t w, int32_t h) : img_(IDAllocByteImage(w, h)), h_(h) {}
+    ~ByteImage() { IDFreeImage(img_, h_); }
+    ByteImage(const ByteImage &) = delete;
+    ByteImage &operator=(const ByteImage &) = delete;
+    bool ok() const { return img_ != nullptr; }
+    operator IDImage *() const { return img_; }
+
+private:
+    IDImage *img_;
+    int32_t h_;
+};
 
 // Darkening dilation; false (image unchanged) when the counter map cannot be
 // allocated.
@@ -73,6 +90,99 @@
     return v[4];
 }
 
+// The mean below which a border block counts as dark. The brightest eighth of p is clipped to
+// white, in place, before the Otsu level is taken.
+int32_t darkLimit(uint8_t *p, int32_t w, int32_t h)
+{
+    IPvrb_foot3(p, w, h, 8);
+    uint8_t upper = 0;
+    const int32_t level = IPotsu_info(p, w, h, &upper, nullptr);
+    // An eighth of the way from the upper mean toward the Otsu level, then raised to at least 245.
+    // For example, an upper mean of 200 with level 120 gives 190, so the limit becomes 245.
+    const int32_t limit = upper - (upper - level) / 8;
+    return limit < 245 ? 245 : limit;
+}
+
+// A 16 x 16 block at the image border.
+struct BorderBlock {
+    int32_t x, y;   // top-left pixel
+    int32_t bx, by; // column and row in the block grid
+    int32_t mean;   // in the clipped image
+};
+
+// The dark-block counts of the likeness score. Blocks 0..3 are the corners and blocks 4..7 the edge
+// blocks between them. *corners counts the first four, *edges all eight.
+class BorderBlocks
+{
+public:
+    // Either counter may be null; the caller has set the others to 0. *edges is left alone unless
+    // the grid is more than three blocks wide.
+    BorderBlocks(int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t *corners, int32_t *edges)
+        : w_(w), h_(h), corners_(corners), edges_(bw > 3 ? edges : nullptr)
+    {
+        // The far blocks start at w - 17 and h - 17, so a side of 16 has no room for them.
+        if (w > 16 && h > 16) {
+            used_ = edges_ != nullptr ? 8 : (corners_ != nullptr ? 4 : 0);
+        }
+        // Places the four edge blocks about a third of the way in from each side of the block grid.
+        const int32_t t = (bw - 4) / 3;
+        const BorderBlock all[8] = {
+            {0, 0, 0, 0, 0},
+            {w - 17, 0, bw - 1, 0, 0},
+            {w - 17, h - 17, bw - 1, bh - 1, 0},
+            {0, h - 17, 0, bh - 1, 0},
+            {16 * t + 15, 0, t + 1, 0, 0},
+            {w - 16 * t - 33, 0, bw - t - 2, 0, 0},
+            {w - 16 * t - 33, h - 17, bw - t - 2, bh - 1, 0},
+            {16 * t + 15, h - 17, t + 1, bh - 1, 0},
+        };
+        memcpy(b_, all, sizeof(b_));
+    }
+
+    bool any() const { return used_ > 0; }
+
+    // Counts the blocks of p below the dark limit. p is clipped in place.
+    void countDark(uint8_t *p)
+    {
+        limit_ = darkLimit(p, w_, h_);
+        for (int i = 0; i < used_; ++i) {
+            BorderBlock &b = b_[i];
+            b.mean = IDCountCornerIntensity(p + int64_t{b.y} * w_ + b.x, w_, 16);
+            if (b.mean < limit_) {
+                add(i, 1);
+            }
+        }
+    }
+
+    // A dark block not darker than the image mean and without coherent ridges is taken back.
+    void takeBack(int32_t average, IDImage *coherence)
+    {
+        for (int i = 0; i < used_; ++i) {
+            const BorderBlock &b = b_[i];
+            if (average <= b.mean && b.mean < limit_ && coherence[b.by][b.bx] <= 79) {
+                add(i, -1);
+            }
+        }
+    }
+
+private:
+    void add(int i, int32_t amount)
+    {
+        if (corners_ != nullptr && i < 4) {
+            *corners_ += amount;
+        }
+        if (edges_ != nullptr) {
+            *edges_ += amount;
+        }
+    }
+
+    int32_t w_, h_;
+    int32_t *corners_, *edges_;
+    int32_t used_ = 0;
+    int32_t limit_ = 0;
+    BorderBlock b_[8];
+};
+
 } // namespace
 
 extern "C" {
@@ -283,6 +393,9 @@
 // Returns 256 times the share of blocks that IDComputeBlockedBadArea does not count as bad, 0 for
 // a mean of 245 or more, or an error code. Mode 1 leaves R in p, and modes 2 and 3 leave the block
 // maps O and K, overwriting p.
+// *corners receives the number of dark corner blocks. *edges receives the number of dark blocks
+// among the corners and the four edge blocks, so a dark corner is in both. An image 16 pixels wide
+// or high gives 0 for both, and a grid of three blocks or fewer across gives 0 for *edges.
 int32_t IPis_fp_image_lite_core(uint8_t *p, int32_t w, int32_t h, int32_t *corners, int32_t *edges,
                                 int32_t mode)
 {
@@ -291,11 +404,8 @@
         return ID_ERR_ARGUMENT;
     }
     const size_t n = area(w, h);
-    IDImage *Q = IDAllocByteImage(w, h);
-    IDImage *R = IDAllocByteImage(w, h);
-    if (Q == nullptr || R == nullptr) {
-        IDFreeImage(Q, h);
-        IDFreeImage(R, h);
+    const ByteImage Q(w, h), R(w, h);
+    if (!Q.ok() || !R.ok()) {
         return ID_ERR_COPY;
     }
     if (corners != nullptr) {
@@ -308,45 +418,12 @@
     IDComputeBlockedImageSize(w, h, &bw, &bh);
     const int32_t a = static_cast<int32_t>(IPcount_average_intensity(p, w, h, w, 0));
     if (a >= 245) { // an almost white image
-        IDFreeImage(Q, h);
-        IDFreeImage(R, h);
         return 0;
     }
-    // Places the four edge blocks about a third of the way in from each side of the block grid, at
-    // block columns t + 1 and bw - t - 2.
-    const int32_t t = (bw - 4) / 3;
-    // Dark corner (m0..m3) and edge (e0..e3) blocks of the clipped image.
-    const bool counting = (corners != nullptr || edges != nullptr) && w > 16 && h > 16;
-    const bool edgeBlocks = edges != nullptr && bw > 3;
-    int32_t m[8] = {0};
-    int32_t T = 0;
-    const int32_t mx[8] = {0, w - 17, w - 17, 0, 16 * t + 15, w - 16 * t - 33, w - 16 * t - 33, 16 * t + 15};
-    const int32_t my[8] = {0, 0, h - 17, h - 17, 0, 0, h - 17, h - 17};
-    if (corners != nullptr || edges != nullptr) {
+    BorderBlocks border(w, h, bw, bh, corners, edges);
+    if (border.any()) {
         memcpy(Q[0], p, n);
-        // The brightest eighth is clipped to white before the Otsu level is taken.
-        IPvrb_foot3(Q[0], w, h, 8);
-        uint8_t U = 0, L = 0;
-        const int32_t th = IPotsu_info(Q[0], w, h, &U, &L);
-        // T is pulled an eighth of the way from the upper mean toward the Otsu level, then raised
-        // to at least 245. For example, U = 200 with level 120 gives 190, so T becomes 245.
-        T = U - (U - th) / 8;
-        T = T < 245 ? 245 : T;
-        if (counting) {
-            // Edge blocks are read only when edges is wanted and the grid is more than three
-            // blocks wide.
-            for (int i = 0; i < (edgeBlocks ? 8 : 4); ++i) {
-                m[i] = IDCountCornerIntensity(Q[0] + int64_t{my[i]} * w + mx[i], w, 16);
-            }
-            for (int i = 0; i < 8; ++i) {
-                if (corners != nullptr && i < 4 && m[i] < T) {
-                    ++*corners;
-                }
-                if (edgeBlocks && m[i] < T) {
-                    ++*edges;
-                }
-            }
-        }
+        border.countDark(Q[0]);
     }
     memcpy(Q[0], p, n);
     IDPuttyImage(w, h, Q);
@@ -358,13 +435,8 @@
         memcpy(p, R[0], n);
     }
     IDPuttyImage(w, h, R);
-    IDImage *O = IDAllocByteImage(bw, bh);
-    IDImage *K = IDAllocByteImage(bw, bh);
-    if (O == nullptr || K == nullptr) {
-        IDFreeImage(O, bh);
-        IDFreeImage(K, bh);
-        IDFreeImage(Q, h);
-        IDFreeImage(R, h);
+    const ByteImage O(bw, bh), K(bw, bh);
+    if (!O.ok() || !K.ok()) {
         return ID_ERR_COPY;
     }
     IDComputeBlockedOrientImage(w, h, R, bw, bh, O, K, 50);
@@ -375,25 +447,7 @@
     } else if (mode == 3) {
         memcpy(p, K[0], area(bw, bh));
     }
-    if (counting) {
-        // A dark block not darker than the mean and without coherent ridges
-        // is taken back.
-        const int32_t kx[8] = {0, bw - 1, bw - 1, 0, t + 1, bw - t - 2, bw - t - 2, t + 1};
-        const int32_t ky[8] = {0, 0, bh - 1, bh - 1, 0, 0, bh - 1, bh - 1};
-        for (int i = 0; i < 8; ++i) {
-            const bool back = a <= m[i] && m[i] < T && K[ky[i]][kx[i]] <= 79;
-            if (corners != nullptr && i < 4 && back) {
-                --*corners;
-            }
-            if (edgeBlocks && back) {
-                --*edges;
-            }
-        }
-    }
-    IDFreeImage(O, bh);
-    IDFreeImage(K, bh);
-    IDFreeImage(Q, h);
-    IDFreeImage(R, h);
+    border.takeBack(a, K);
     // Example: 40 blocks with 10 bad give 256 - 64 = 192.
     return 256 - B * 256 / (bw * bh);
 }
